The two tests in the SaveRunner fixture are hard to read and extend. Their case tables are rows of bare true, false and nullptr values, so a reader has to count columns to learn what makes a case different. The SQL that sets the user's features and the encoding of a statement step are written out again at each use. Make each case name the conditions that set it apart and the setup read plainly, with every existing case and check kept. A case should also fail when it expects no words but the save has some, or the reverse.

The first test drives a table of nine saves through TSaveRunner. Each row fills a Case by position: the description, the trigger, two flags, the kind of loss, another flag, the expected end, the expected text and whether the rows are stored. Most conditions are off in most rows, so a typical row is mainly nullptr, false and LosingChannel::Lose::Nothing, with one value that matters somewhere among them.

The second table has the same problem in a purer form. After the description come five bools: remove, otherDeletes, nameTheStep, reload and arabic. The row for an edit with the step named is false, false, true, false, false, and the row for a reloaded edit is false, false, false, true, false. These differ only in which column holds the true. If someone shifts that value by one column, the compiler accepts it and the test quietly checks something other than its description says.

The setup has a smaller kind of repetition. Both tests write the same UPDATE of secUsers with the same two arguments, only the value of Features being different. The lambda that fills the batch wraps three SQL texts in ExecCall and WireText::encodeUrlLP each time, and it tests c.deleteAVehicle twice in a row: once negated with an else, and once more for the extra step. The two branches that matter are therefore spread over three.

I want designated initializers for the tables, with a default for each condition. The code base already relies on C++20, because Bookmark in the data set's header defaults its operator==, so the syntax is available. Each default is the value that most rows write today: no trigger, no named step, no forbidden deletion, nothing lost, not away. A row then mentions a condition only when that condition is what the case is about.

I considered enum classes in place of the bools, or small builder functions that return a prepared Case. Enums would make positional rows legible, but every row would still have to spell out every column. Builders would hide the values behind one more layer, and the reader would have to look each one up. Naming the fields keeps the tables as plain data and needs nothing except the struct itself.

I deliberately give end and stored no default in Case. They are expectations, not conditions, and a row that leaves out what it expects is a weak test. So each of the nine rows keeps stating both, including those where stored is false. The text member does get an empty default, because a saved case has no words to name.

That default raises a point about the present check. The test asks whether save.Text() starts with c.text, and every string starts with an empty string. For the saved rows the comparison therefore proves nothing about Text(), and once the text can be left out, a refused row that forgets it would pass just as easily. I want one more expectation beside it: save.Text() is empty exactly when c.text is empty.

Take the row "saved", where c.text is empty. If Text() were to return "Error: the disk is full" there, the present startsWith would still be true. The checks on messages.texts and putBack in the saved branch look at other things, so the wrong text would go unnoticed. With the added expectation, false is compared with true and the case fails. The runner's header documents Text() as empty when saved, so the correct program passes.

For a refused case, take "refused at a step the window did not name". Its expected text is "Error: the disk is full", so both sides of the new comparison are false and it holds, while startsWith goes on checking the words themselves. The two cases with the connection still away expect inDoubt, which is a message for the clerk and so surely not empty. They satisfy the new line in the same way.

The repeated setup goes into the fixture as two small helpers. GiveFeatures takes the value of Features and runs the same UPDATE for AdminUserId. AddStatement takes a batch and an SQL text and adds the encoded ExecCall. I prefer the fixture to free functions because GiveFeatures needs the fixture's server, and keeping the two side by side means that a test body can call both without qualification. AddStatement uses no fixture state, so it is static.

The order of steps in the batch has to survive the simpler lambda, since a window can name a step by its index. Today a normal case adds the INSERT into Damages as step 0 and the ledger posting as step 1. The forbidden case adds the INSERT, then the harmless UPDATE of Damages, then the DELETE from Vehicles. With one if and else, a normal case still gives INSERT then posting, and the forbidden case still gives INSERT, UPDATE, DELETE. The comment about the refusal coming after a permitted step moves into the branch it describes.

Rewriting tables by hand is where a refactor like this can go wrong, so I check each row against its old columns. In the second table, "a deletion, in Arabic" is true, true, false, false, true today, which becomes remove, otherDeletes and arabic. "A deletion, reloaded" is true, true, false, true, false, which becomes remove, otherDeletes and reload. The first row, all false, keeps only its description. Designators must follow declaration order, and the compiler enforces that.

The named rows also show which combinations are absent. No case has remove without otherDeletes, that is, a deletion of a record that the other workstation merely changed. I leave that out, because the right expectation depends on how the provider matches a deleted row against the stored one, and that still has to be checked before a test can state it. Adding such a case later takes a single short row.

Nothing outside the tests is affected: the saves, the SQL texts, the wire encoding and the expected words are all the same as before. What has to hold afterwards is that all nine and all seven cases still run under their old descriptions with their old values, and that the new comparison of empty texts is true for each of the nine. I have not run anything yet, so building with the project's warnings and running both tests is the step that settles it.

@@ -37,6 +37,18 @@
 
 class SaveRunner : public ClientTestSupport::ClientTest {
 protected:
+    // The test's user, whom every save is made as, holds these features and no others.
+    void GiveFeatures(int Features)
+    {
+        server->Execute(QStringLiteral("UPDATE secUsers SET Features = %1 WHERE User_id = %2")
+                            .arg(Features)
+                            .arg(ServerTestSupport::InProcessServer::AdminUserId));
+    }
+    // Adds an SQL statement to the batch as its next step.
+    static void AddStatement(TAtomicBatch& Batch, const QString& Sql)
+    {
+        Batch.Add(TMethodAdminClient::ExecCall(WireText::encodeUrlLP(Sql)));
+    }
     int Damages() { return server->Scalar(QStringLiteral("SELECT COUNT(*) FROM Damages WHERE Damage_id = 901")).toInt(); }
     QString LedgerRows() { return server->Scalar(QStringLiteral("SELECT group_concat(CAST(Trans_debits AS INTEGER)) FROM Cust_ledger WHERE Cust_id = 1")).toString(); }
 };
@@ -52,35 +64,36 @@
     using BatchTestSupport::LosingChannel;
     const QString inDoubt = NorvantaClient::TDM::Messages().GetStr(NorvantaClient::TDM::MsgSaveInDoubt);
     const QString rights = QStringLiteral("Error: You do not have the right to delete rows of \"Vehicles list\"");
+    // A case names only the conditions that set it apart from a plain save; its end and what is stored, always.
     struct Case {
         const char* what;
-        const char* trigger;       // the server refuses this write
-        bool nameTheRow;           // the window names the row's step
-        bool deleteAVehicle;       // a step the user has no right to
-        LosingChannel::Lose lose;  // the connection loses the batch's answer
-        bool away;                 // and is not back at once
+        const char* trigger = nullptr;  // the server refuses this write
+        bool nameTheRow = false;        // the window names the row's step
+        bool deleteAVehicle = false;    // a step the user has no right to
+        LosingChannel::Lose lose = LosingChannel::Lose::Nothing;  // the connection loses the batch's answer
+        bool away = false;              // and is not back at once
         End end;
-        QString text;              // shown (startsWith), the server's text after it
+        QString text{};                 // shown (startsWith), the server's text after it; empty when saved
         bool stored;
     };
     const Case cases[] = {
-        {"saved", nullptr, false, false, LosingChannel::Lose::Nothing, false, End::Saved, QString(), true},
-        {"refused at the ledger's step", "BEFORE INSERT ON Cust_ledger", false, false, LosingChannel::Lose::Nothing,
-         false, End::Refused, LedgerText + QStringLiteral("\nUpdateCustLedger: the disk is full"), false},
-        {"refused at a step the window did not name", "BEFORE INSERT ON Damages", false, false,
-         LosingChannel::Lose::Nothing, false, End::Refused, QStringLiteral("Error: the disk is full"), false},
-        {"refused at a step the window named", "BEFORE INSERT ON Damages", true, false, LosingChannel::Lose::Nothing,
-         false, End::Refused, RowText + QStringLiteral("\nthe disk is full"), false},
-        {"refused for want of a right", nullptr, false, true, LosingChannel::Lose::Nothing, false, End::Refused, rights,
-         false},
-        {"answer lost after it was stored, the connection back at once", nullptr, false, false,
-         LosingChannel::Lose::AfterRun, false, End::Saved, QString(), true},
-        {"answer lost before it reached the server, the connection back at once", nullptr, false, false,
-         LosingChannel::Lose::BeforeRun, false, End::Saved, QString(), true},
-        {"answer lost after it was stored, the connection still away", nullptr, false, false,
-         LosingChannel::Lose::AfterRun, true, End::ConnectionLost, inDoubt, true},
-        {"answer lost before it reached the server, the connection still away", nullptr, false, false,
-         LosingChannel::Lose::BeforeRun, true, End::ConnectionLost, inDoubt, false},
+        {.what = "saved", .end = End::Saved, .stored = true},
+        {.what = "refused at the ledger's step", .trigger = "BEFORE INSERT ON Cust_ledger", .end = End::Refused,
+         .text = LedgerText + QStringLiteral("\nUpdateCustLedger: the disk is full"), .stored = false},
+        {.what = "refused at a step the window did not name", .trigger = "BEFORE INSERT ON Damages",
+         .end = End::Refused, .text = QStringLiteral("Error: the disk is full"), .stored = false},
+        {.what = "refused at a step the window named", .trigger = "BEFORE INSERT ON Damages", .nameTheRow = true,
+         .end = End::Refused, .text = RowText + QStringLiteral("\nthe disk is full"), .stored = false},
+        {.what = "refused for want of a right", .deleteAVehicle = true, .end = End::Refused, .text = rights,
+         .stored = false},
+        {.what = "answer lost after it was stored, the connection back at once",
+         .lose = LosingChannel::Lose::AfterRun, .end = End::Saved, .stored = true},
+        {.what = "answer lost before it reached the server, the connection back at once",
+         .lose = LosingChannel::Lose::BeforeRun, .end = End::Saved, .stored = true},
+        {.what = "answer lost after it was stored, the connection still away",
+         .lose = LosingChannel::Lose::AfterRun, .away = true, .end = End::ConnectionLost, .text = inDoubt, .stored = true},
+        {.what = "answer lost before it reached the server, the connection still away",
+         .lose = LosingChannel::Lose::BeforeRun, .away = true, .end = End::ConnectionLost, .text = inDoubt, .stored = false},
     };
     const Save_Runner_test::CustomerAtStepOne ledgers;
     for (const Case& c : cases) {
@@ -92,23 +105,20 @@
                                 .arg(QString::fromLatin1(c.trigger)));
         // A bare ledger amount is the administrator's: the user saves as one,
         // but for the save refused for want of a right, which posts nothing.
-        server->Execute(QStringLiteral("UPDATE secUsers SET Features = %1 WHERE User_id = %2")
-                            .arg(c.deleteAVehicle ? 0 : int(TableRights::CanEditPerm))
-                            .arg(ServerTestSupport::InProcessServer::AdminUserId));
+        GiveFeatures(c.deleteAVehicle ? 0 : int(TableRights::CanEditPerm));
         LosingChannel losing(ServerChannel());
         losing.lose = c.lose;
         losing.awayAfterLoss = c.away;
         const auto batchOf = [&](TAtomicBatch& b) {
-            b.Add(TMethodAdminClient::ExecCall(WireText::encodeUrlLP(QStringLiteral(
-                "INSERT INTO Damages (Contract_id, Damage_id, Vehicle_id, Qty, Cost) VALUES (-1, 901, 1, 1, 75)"))));
-            // The refusal for want of a right comes after a step the user may make.
-            if (!c.deleteAVehicle)
+            AddStatement(b, QStringLiteral(
+                "INSERT INTO Damages (Contract_id, Damage_id, Vehicle_id, Qty, Cost) VALUES (-1, 901, 1, 1, 75)"));
+            if (c.deleteAVehicle) {
+                // The refusal for want of a right comes after a step the user may make.
+                AddStatement(b, QStringLiteral("UPDATE Damages SET Qty = Qty WHERE Damage_id = 901"));
+                AddStatement(b, QStringLiteral("DELETE FROM Vehicles WHERE Item_id = -5"));
+            } else {
                 b.Add(TMethodAdminClient::UpdateCustLedgerCall(Currency(1), 20240305, Currency(75), Currency()));
-            else
-                b.Add(TMethodAdminClient::ExecCall(
-                    WireText::encodeUrlLP(QStringLiteral("UPDATE Damages SET Qty = Qty WHERE Damage_id = 901"))));
-            if (c.deleteAVehicle)
-                b.Add(TMethodAdminClient::ExecCall(WireText::encodeUrlLP(QStringLiteral("DELETE FROM Vehicles WHERE Item_id = -5"))));
+            }
         };
         TAtomicBatch batch(losing);
         batchOf(batch);
@@ -123,6 +133,8 @@
         EXPECT_EQ(saved, c.end == End::Saved);
         EXPECT_EQ(save.End(), c.end);
         EXPECT_TRUE(save.Text().startsWith(c.text)) << save.Text().toStdString();
+        // Every text starts with an empty one: words the case does not expect are caught here.
+        EXPECT_EQ(save.Text().isEmpty(), c.text.isEmpty()) << save.Text().toStdString();
         if (c.end == End::Saved) {
             EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
             EXPECT_EQ(putBack, 0);
@@ -156,25 +168,24 @@
 {
     ServerTestSupport::ReloadAnswerPresenter answers;
     server->container.Presenter().SetDesktopPresenter(&answers);
-    server->Execute(QStringLiteral("UPDATE secUsers SET Features = %1 WHERE User_id = %2")
-                        .arg(int(TableRights::CanEditPerm))
-                        .arg(ServerTestSupport::InProcessServer::AdminUserId));
+    GiveFeatures(int(TableRights::CanEditPerm));
     auto other = workstation();
     const struct {
         const char* what;
-        bool remove;
-        bool otherDeletes;  // else the other workstation changes the phone
-        bool nameTheStep;
-        bool reload;
-        bool arabic;
+        bool remove = false;
+        bool otherDeletes = false;  // else the other workstation changes the phone
+        bool nameTheStep = false;
+        bool reload = false;
+        bool arabic = false;
     } cases[] = {
-        {"an edit, the step not named", false, false, false, false, false},
-        {"an edit, the step named", false, false, true, false, false},
-        {"an edit of a record deleted elsewhere", false, true, false, false, false},
-        {"a deletion of a record deleted elsewhere, the step named", true, true, true, false, false},
-        {"a deletion, in Arabic", true, true, false, false, true},
-        {"an edit, reloaded", false, false, false, true, false},
-        {"a deletion, reloaded", true, true, false, true, false},
+        {.what = "an edit, the step not named"},
+        {.what = "an edit, the step named", .nameTheStep = true},
+        {.what = "an edit of a record deleted elsewhere", .otherDeletes = true},
+        {.what = "a deletion of a record deleted elsewhere, the step named", .remove = true, .otherDeletes = true,
+         .nameTheStep = true},
+        {.what = "a deletion, in Arabic", .remove = true, .otherDeletes = true, .arabic = true},
+        {.what = "an edit, reloaded", .reload = true},
+        {.what = "a deletion, reloaded", .remove = true, .otherDeletes = true, .reload = true},
     };
     const auto stored = [&] {
         return server->Scalar(QStringLiteral("SELECT count(*) || ':' || ifnull(max(Phone), '') FROM Customers WHERE Item_id = 1")).toString();
